The checks in the settings fuzz target are harder to review than they should be. Trimming repeats the same blank-or-tab test for each end of the text. The check that a write loses no line finds the common start and end with index loops whose bounds take care to verify. Please simplify both, so that a reader can trust what the target asserts. Every input must still pass or abort as it does today.

Trim walks the view one character at a time from each end, and each of its two loops spells out the emptiness guard and the comparison with ' ' and '\t'. RequireNoLineLost has two more hand-written loops. The first counts the common prefix of before and after; the second counts the common suffix with before[before.size() - 1 - suffix], under bounds that subtract prefix from both sizes. The logic is correct, but a wrong bound in such a check would quietly weaken the fuzz target, so it should be easy to verify by reading.

For the comparison I use std::mismatch in the form that takes both end iterators, because before and after may differ in length. If the function takes string views, it can drop the common prefix from both and then run the same algorithm over reverse iterators. What remains of before, once the common suffix is removed as well, is exactly the replaced stretch, so the substr arithmetic goes away. The std::string parameters were const references, and a std::string converts implicitly to a view, so a call with strings keeps working. A helper that counts equal characters would also remove the repetition, but it would keep a hand-written loop where the standard library already has the algorithm. The only new header is <algorithm>.

The delicate point is overlap between prefix and suffix. Take before "k=11" and after "k=1". The present loops find a prefix of 3, and the second loop stops at once because after.size() - prefix is 0, so the replaced stretch is "1". In the new form, dropping 3 characters leaves "1" and an empty view, the reverse comparison matches nothing, and "1" remains. The order matters: both views must lose the prefix before the comparison from the end, otherwise the last '1' would be matched twice. I put a comment there to say so. For a lost line, before "a\nb\n" and after "b\n" give a prefix of 0 and a suffix of 2 in both forms. The remainder "a\n" holds a line break, so Require aborts.

For Trim, find_first_not_of and find_last_not_of with the set " \t" say directly what is kept. With " \tx y " the first kept index is 2 and the last is 4, so substr returns "x y", just as the loops do. Text made up of blanks and tabs, or empty text, needs its own branch: find_first_not_of returns npos, and Trim returns an empty view. Its data pointer may then be null, which is harmless when a std::string of length zero is built from it. A NUL byte inside the text is still ordinary content, because the searches use the length of the view.

The outcome of each check should be identical, so no new assertion is needed. The cases worth running through the target are blank-only values, a value that shrinks to its own prefix, and identical before and after texts, where the whole text is prefix and nothing remains to search for line breaks.

@@ -4,6 +4,7 @@
 // value as it was, and must change nothing when repeated.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,9 +15,10 @@
 namespace {
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 std::string Lower(std::string_view text) {
@@ -34,19 +36,16 @@
 // BEFORE and AFTER differ in one stretch at most, and what of BEFORE that
 // stretch replaced holds no line break: no line was lost, at most the value
 // part of one line changed.
-void RequireNoLineLost(const std::string& before, const std::string& after) {
-    size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
-        ++prefix;
-    }
-    size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const std::string_view replaced =
-        std::string_view(before).substr(prefix, before.size() - prefix - suffix);
-    Require(replaced.find_first_of("\r\n") == std::string_view::npos);
+void RequireNoLineLost(std::string_view before, std::string_view after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto prefix = static_cast<size_t>(front.first - before.begin());
+    before.remove_prefix(prefix);
+    after.remove_prefix(prefix);
+    // The common start is gone from both, so the common end cannot overlap it.
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(static_cast<size_t>(back.first - before.rbegin()));
+    // What is left of BEFORE is what the stretch replaced.
+    Require(before.find_first_of("\r\n") == std::string_view::npos);
 }
 
 }  // namespace
